`tessaro history` lists a save of which nobody knows how it ended exactly like a completed one, so users may trust it when choosing a state to go back to. Mark such saves in the table, and with `"ended": false` in the JSON. Output for other saves stays unchanged.

`ShowHistory` turns each `typSave` into a JSON entry and, outside JSON manner, a table row. The entry takes the number, kind, `LeadsTo`, date, backup number and items, and the row takes most of the same plus the file paths. Neither looks at `Ended`, which the library sets to false for a save of which nobody knows how it ended. The library therefore supplies the information, but the listing drops it. That matters because the numbers in this listing are what a user passes to `undo --to`.

In the table I put the words " (end unknown)" directly after the kind and its optional " to N". The first column already holds the star for the current state, and an uncertain save can also be the current one, so a second symbol there would compete with the star. Placing the words behind the file names would make them look like part of the last path. In JSON, I write `ended` only when it is false. The file entries already work this way, since `backup` and `newBytes` appear only where they apply, and it leaves the entries of ordinary saves as they are. The cost is that a reader of the JSON has to treat a missing `ended` as true, so a comment should say that.

Take save 7, dated 2026-11-23T14:18:50Z, with `Ended` false and one file, a.dat. Today its row ends in "save  a.dat", the same as for a completed save; with the change it ends in "save (end unknown)  a.dat". An undo to state 3 with an unknown end goes from "undo to 3  a.dat" to "undo to 3 (end unknown)  a.dat". The JSON entry for either gains `"ended": false`. With `Ended` true, the row and the entry are the same as now.

The mark is independent of the star, the kind and the number of files, so no combination needs special handling. The comment describing the row layout has to mention the new words. A test should pin down a save with `Ended` false in both manners, an undo that carries both " to N" and the mark, and a completed save whose row has no mark and whose entry has no `ended` key.

@@ -60,6 +60,10 @@
         nlohmann::ordered_json entry{{"number", save.Number},       {"kind", NameOf(save.Kind)},
                                      {"leadsTo", save.LeadsTo},     {"date", save.Date},
                                      {"backup", save.BackupNumber}, {"items", save.Items}};
+        // Told only of a save of which nobody knows how it ended; an entry without it is of a save
+        // that ended.
+        if (!save.Ended)
+            entry["ended"] = false;
         std::string names;
         for (const typSavedFile& file : save.Files) {
             names += (names.empty() ? "" : ", ") + OneLine(file.Path);
@@ -74,14 +78,15 @@
         }
         // A row starts with a star on the save whose LeadsTo equals the current state, then the
         // number right-aligned in 5 and the date left-aligned in 20. Next come the kind, with " to
-        // N" for an undo or redo, and the comma-joined file paths; each item follows on its own
-        // line, indented 30 spaces.
+        // N" for an undo or redo and " (end unknown)" for a save of which nobody knows how it
+        // ended, and then the comma-joined file paths; each item follows on its own line, indented
+        // 30 spaces.
         if (!TheManner().json)
             std::cout << (save.LeadsTo == state ? '*' : ' ') << std::setw(5) << save.Number << "  "
                       << std::left << std::setw(20) << save.Date << std::right << "  "
                       << NameOf(save.Kind)
-                      << (save.Kind == skSave ? "" : " to " + std::to_string(save.LeadsTo)) << "  "
-                      << names << '\n';
+                      << (save.Kind == skSave ? "" : " to " + std::to_string(save.LeadsTo))
+                      << (save.Ended ? "" : " (end unknown)") << "  " << names << '\n';
         for (const std::string& item : save.Items) {
             if (!TheManner().json)
                 std::cout << std::string(30, ' ') << OneLine(item) << '\n';
